The rule for a depot transfer is written twice on the delivery slips page: once for the caption of a slip and once for its printout. The two copies already differ, because the printout looks up an unreadable depot number as -1 while the caption passes the value on as it came. Both should follow one rule, the caption's, so that a printed slip names the same depots as the list. Please also state the slip detail request's form once, and separate the look of a list row from the redraw and the collecting of print data from the print flow. Captions, rows and requests must stay as they are.

The page has to know in two situations whether a slip is a depot transfer and which depots it names. `aciklama()` needs this for the caption, and `yazdirmaIslemleri()` needs it for the extra data that goes to the printer. Each of them compares `TRCODE` with 25, takes the first detail row through `ilkSatir()`, and looks up `SOURCEINDEX` and `DESTINDEX` with `getDepoAdi()`. This is one rule about the slip, but nothing ties the two copies together.

They have in fact already drifted apart. The caption hands the raw field to `getDepoAdi()`. The print path first reads the field with `tamSayiMetinDahil` and replaces an unreadable value with -1, so `getDepoAdi()` receives a valid number that the slip never contained. If the depot table holds a row whose `NR` is -1, the printout names that depot, although the slip does not refer to it.

Take a slip with `TRCODE` 25, `SOURCEINDEX` "x" and `DESTINDEX` 2, and a depot table with -1 as "Genel" and 2 as "Depo". The caption passes "x" on, and `getDepoAdi()` probably answers an empty text for something that is not a whole number, so the list shows " -> Depo". The print path asks for -1 today and sets `cikisAmbari` to "Genel". With one shared rule, `cikisAmbari` becomes empty and `girisAmbari` stays "Depo", which matches the list.

For an ordinary transfer nothing moves. With `SOURCEINDEX` 1 for "Merkez" and `DESTINDEX` "2" for "Depo", the caption is "Merkez -> Depo", and the printout gets "Merkez" and "Depo" both before and after. The text "2" is accepted on either path, because `tamSayiMetinDahil` takes the text of a whole number as well as an integer.

I choose the caption's reading as the common one, because it does not invent a depot number. Keeping -1 for both would carry the doubtful lookup into the list, where it does not happen today. Keeping a separate fallback for printing would leave the disagreement in place and only move it. An empty name on paper is honest about a number that could not be read.

The shared piece is a function in the anonymous namespace, `transferDepolari()`. It takes the page and the slip and gives an optional `DepoCifti` with the two names. No value means that the slip is not a transfer, so the comparison with 25 lives inside it and neither caller repeats it. A private member would also work, but it would need a declaration in the class header. `getDepoAdi()` and `ilkSatir()` are public, so a free function can do the work without touching the class interface.

With that in place, `aciklama()` only has to join two names with " -> " or fall back to `CARIUNVAN`. A missing or unreadable `TRCODE` still takes the fallback, because an empty optional compares as different from 25 in the new test, just as it compares as not equal to 25 in the present one.

The print path also assembles its `MalTeslimFisiEkBilgiler` in two distant steps: `cariRef` is set to -1 at the top of the coroutine, and the remaining fields are filled in after both requests have been answered. I gather this in `ekBilgiler()` and call it where the second step stands now. Nothing between the two steps uses the object, so building it later has no effect on an action that stops early. It also runs after the check of `self`, so passing `*this` is safe there.

The guard on `DETAYLAR` has to survive this move. When the field is not an array or is empty, the present code leaves `fisNo`, `cikisAmbari` and `girisAmbari` untouched instead of assigning empty texts. Whether the printer tells an unset field from an empty one would still have to be checked, so `ekBilgiler()` returns early with just `cariRef` set in that case. When the array has rows but the first one is not an object, `fisNo` is still assigned from what `ilkSatir()` gives, as it is now.

`getDetaylar()` and `getYazdirilacakDetaylar()` build the same one-field form and differ only in the address. I move the form into `docodeFormu()`, so the field name "docode" is written once. I keep both coroutines, since tests and other code may call them by name. I also keep their way of holding the task in `l` before awaiting it, because that pattern runs through the surrounding coroutines. The posted field and both addresses stay the same.

The third tangle is in `ciz()`. Its loop mixes the look of a row, such as the minimum height of 56, the icon, the two labels and their mouse transparency, with the wiring that starts printing or opens the details. Only the wiring needs the page object. I move the look into `satirGorunumu()`, which receives the slip and returns the `QPushButton`, so the loop reads as caption, row, print button and connections.

The order inside the loop still matters. `ACIKLAMA` is written into the slip before the row is built, because the row's title label reads that field. The labels are made transparent for mouse events after both have been put into the row's layout, so `findChildren` finds them as children of the button. The print button stays in `ciz()`, because its handler captures the page and a copy of the slip. It now joins the row through `satir->layout()->addWidget(yaz)`. That appends it at the end of the same horizontal layout without stretch, as `h->addWidget(yaz)` does.

I leave the conversion of the print rows into `M_ORDER_LINE` where it is. It occurs once, it reads clearly, and moving it would not remove a duplicate. For the same reason I do not merge the two detail coroutines behind a parameter, as each stands for a different question to the server.

A test should pin down the case that changes: a depot with `NR` -1 in the table and a transfer with an unreadable `SOURCEINDEX`, with `cikisAmbari` expected to be empty and `girisAmbari` still named. Next to it belong an ordinary transfer, where the printed names equal the two sides of `aciklama()`, and a slip with another `TRCODE`, which shows `CARIUNVAN` and prints no depots. A slip with an empty `DETAYLAR` should keep `cariRef` at -1 and leave the other fields unset. For the list, it is enough to find a `fisSatiri` button with its `fisBasligi`, `fisTarihi` and `yazdirButonu` children and to check that a click on the print button does not open the details.

@@ -61,6 +61,76 @@
     return w;
 }
 
+// The names of the two depots of a transfer. A depot that cannot be found has an empty name.
+struct DepoCifti
+{
+    QString cikis;
+    QString giris;
+};
+
+// The depots of a slip with TRCODE 25, nothing for any other slip. The caption and the printout
+// both take the names from here, so that they agree.
+std::optional<DepoCifti> transferDepolari(const MalTeslimFisleriPage &sayfa, const Json &fis)
+{
+    if (QevAlan::tamSayiMetinDahil(fis, "TRCODE") != 25)
+        return std::nullopt;
+    const Json ilk = MalTeslimFisleriPage::ilkSatir(fis);
+    return DepoCifti{sayfa.getDepoAdi(QevAlan::deger(ilk, "SOURCEINDEX")),
+                     sayfa.getDepoAdi(QevAlan::deger(ilk, "DESTINDEX"))};
+}
+
+// What the printout needs beside the lines. A slip without detail rows gets only cariRef.
+MalTeslimFisiEkBilgiler ekBilgiler(const MalTeslimFisleriPage &sayfa, const Json &fis)
+{
+    MalTeslimFisiEkBilgiler ek;
+    ek.cariRef = -1;
+    const Json &fisSatirlari = QevAlan::deger(fis, "DETAYLAR");
+    if (!fisSatirlari.is_array() || fisSatirlari.empty())
+        return ek;
+    ek.fisNo = QevAlan::duzMetin(MalTeslimFisleriPage::ilkSatir(fis), "FICHENO");
+    if (const std::optional<DepoCifti> depolar = transferDepolari(sayfa, fis)) {
+        ek.cikisAmbari = depolar->cikis;
+        ek.girisAmbari = depolar->giris;
+    }
+    return ek;
+}
+
+// The form of a request that asks for the details of one slip.
+Json docodeFormu(const QString &docode)
+{
+    Json form = Json::object();
+    form["docode"] = toStd(docode);
+    return form;
+}
+
+// The look of one row: the icon, the caption and the date with the DOCODE. The slip must already
+// hold its ACIKLAMA; the caller adds the print button and connects the clicks.
+QPushButton *satirGorunumu(const Json &fis)
+{
+    auto *satir = new QPushButton;
+    satir->setObjectName(QStringLiteral("fisSatiri"));
+    satir->setFlat(true);
+    satir->setCursor(Qt::PointingHandCursor);
+    satir->setMinimumHeight(56);
+    auto *h = new QHBoxLayout(satir);
+    auto *ik = new QLabel;
+    ik->setPixmap(QwEkranIkonu::ikon(QStringLiteral("receipt"), QColor(0x21, 0x96, 0xF3), 24).pixmap(24, 24));
+    h->addWidget(ik);
+    auto *v = new QVBoxLayout;
+    v->addWidget(QwUI::etiket(QStringLiteral("fisBasligi"), QevAlan::duzMetin(fis, "ACIKLAMA"),
+                              QStringLiteral("font-weight:600;")));
+    const Json ilk = MalTeslimFisleriPage::ilkSatir(fis);
+    const QString tarih = MalTeslimFisleriPage::tarihMetni(QevAlan::deger(ilk, "CAPIBLOCK_CREADEDDATE"),
+                                                           QStringLiteral("dd.MM.yyyy HH:mm"));
+    v->addWidget(QwUI::etiket(QStringLiteral("fisTarihi"),
+                              tarih + QLatin1Char(' ') + QevAlan::duzMetin(fis, "DOCODE")));
+    h->addLayout(v, 1);
+    // Lets clicks on the labels go through to the row button beneath them.
+    for (QLabel *l : satir->findChildren<QLabel *>())
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return satir;
+}
+
 } // namespace
 
 // Creates the page from JSON arguments; a missing or unreadable "bayrak" counts as false. The page
@@ -167,11 +237,8 @@
 // those without a readable TRCODE, show CARIUNVAN.
 QString MalTeslimFisleriPage::aciklama(const Json &fis) const
 {
-    if (QevAlan::tamSayiMetinDahil(fis, "TRCODE") == 25) {
-        const Json ilk = ilkSatir(fis);
-        return getDepoAdi(QevAlan::deger(ilk, "SOURCEINDEX")) + QStringLiteral(" -> ")
-               + getDepoAdi(QevAlan::deger(ilk, "DESTINDEX"));
-    }
+    if (const std::optional<DepoCifti> depolar = transferDepolari(*this, fis))
+        return depolar->cikis + QStringLiteral(" -> ") + depolar->giris;
     return QevAlan::duzMetin(fis, "CARIUNVAN");
 }
 
@@ -237,26 +304,7 @@
         // Written into the slip before the copy for the click handlers is made, because the detail
         // page takes its title from this field.
         f["ACIKLAMA"] = toStd(aciklama(f));
-        auto *satir = new QPushButton;
-        satir->setObjectName(QStringLiteral("fisSatiri"));
-        satir->setFlat(true);
-        satir->setCursor(Qt::PointingHandCursor);
-        satir->setMinimumHeight(56);
-        auto *h = new QHBoxLayout(satir);
-        auto *ik = new QLabel;
-        ik->setPixmap(QwEkranIkonu::ikon(QStringLiteral("receipt"), QColor(0x21, 0x96, 0xF3), 24).pixmap(24, 24));
-        h->addWidget(ik);
-        auto *v = new QVBoxLayout;
-        v->addWidget(QwUI::etiket(QStringLiteral("fisBasligi"), QevAlan::duzMetin(f, "ACIKLAMA"),
-                                  QStringLiteral("font-weight:600;")));
-        v->addWidget(QwUI::etiket(QStringLiteral("fisTarihi"),
-                                  tarihMetni(QevAlan::deger(ilkSatir(f), "CAPIBLOCK_CREADEDDATE"),
-                                             QStringLiteral("dd.MM.yyyy HH:mm"))
-                                      + QLatin1Char(' ') + QevAlan::duzMetin(f, "DOCODE")));
-        h->addLayout(v, 1);
-        // Lets clicks on the labels go through to the row button beneath them.
-        for (QLabel *l : satir->findChildren<QLabel *>())
-            l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPushButton *satir = satirGorunumu(f);
         auto *yaz = QwUI::ikonDugmesi(QStringLiteral("yazdirButonu"), QwEkranIkonu::ikon(QStringLiteral("print"), Qt::black),
                                       QStringLiteral("Yazdır"));
         // The handlers hold a copy, since m_fisler is cleared by the next load while a started
@@ -265,7 +313,7 @@
         connect(yaz, &QToolButton::clicked, this, [this, fis] { QevGorev::baslat(yazdirmaIslemleri(fis)); });
         // The print button sits inside the row button but handles its own clicks, so printing does
         // not open the details as well.
-        h->addWidget(yaz);
+        satir->layout()->addWidget(yaz);
         connect(satir, &QPushButton::clicked, this, [this, fis] { QevGorev::baslat(detaylarPage(fis)); });
         m_satirlar->addWidget(satir);
         m_satirlar->addWidget(QwUI::ayrac());
@@ -292,8 +340,7 @@
 
 QCoro::Task<std::optional<Json>> MalTeslimFisleriPage::getDetaylar(QString docode)
 {
-    Json form{{"docode", toStd(docode)}};
-    auto l = liste(QStringLiteral("/NivroBelge/MalTeslimFisDetaylariFisBazliMusteriGirisCikis"), std::move(form));
+    auto l = liste(QStringLiteral("/NivroBelge/MalTeslimFisDetaylariFisBazliMusteriGirisCikis"), docodeFormu(docode));
     co_return co_await std::move(l);
 }
 
@@ -301,8 +348,7 @@
 // replies.
 QCoro::Task<std::optional<Json>> MalTeslimFisleriPage::getYazdirilacakDetaylar(QString docode)
 {
-    Json form{{"docode", toStd(docode)}};
-    auto l = liste(QStringLiteral("/NivroBelge/MalTeslimFisiWithFisDetay"), std::move(form));
+    auto l = liste(QStringLiteral("/NivroBelge/MalTeslimFisiWithFisDetay"), docodeFormu(docode));
     co_return co_await std::move(l);
 }
 
@@ -325,8 +371,6 @@
 QCoro::Task<void> MalTeslimFisleriPage::yazdirmaIslemleri(Json fis)
 {
     QPointer<MalTeslimFisleriPage> self(this);
-    MalTeslimFisiEkBilgiler ek;
-    ek.cariRef = -1;
     const QString docode = QevAlan::duzMetin(fis, "DOCODE");
     auto d = getDetaylar(docode);
     const std::optional<Json> detaylar = co_await std::move(d);
@@ -336,17 +380,7 @@
     const std::optional<Json> yazilacak = co_await std::move(y);
     if (!self || !yazilacak)
         co_return;
-    const Json &fisSatirlari = QevAlan::deger(fis, "DETAYLAR");
-    if (fisSatirlari.is_array() && !fisSatirlari.empty()) {
-        const Json ilk = ilkSatir(fis);
-        ek.fisNo = QevAlan::duzMetin(ilk, "FICHENO");
-        // The depot names are filled in only for TRCODE 25, the same case in which aciklama()
-        // shows two depots. An unreadable index is looked up as -1.
-        if (QevAlan::tamSayiMetinDahil(fis, "TRCODE") == 25) {
-            ek.cikisAmbari = getDepoAdi(QevAlan::tamSayiMetinDahil(ilk, "SOURCEINDEX").value_or(-1));
-            ek.girisAmbari = getDepoAdi(QevAlan::tamSayiMetinDahil(ilk, "DESTINDEX").value_or(-1));
-        }
-    }
+    const MalTeslimFisiEkBilgiler ek = ekBilgiler(*this, fis);
     // The print rows become typed lines; one that cannot be converted is logged and skipped, and
     // the rest are still printed.
     std::vector<M_ORDER_LINE> satirlar;
